The start-up window mishandles some values that start-up code can give it. A progress value outside the range is dropped, so the bar stops short, and a range with its limits reversed collapses to one value. A status text that is too wide is cut off without a sign, one with line breaks does not fit the line, and one containing markup is interpreted.

Show the nearest valid progress, accept reversed limits, and show status text literally on one line, visibly shortened when too wide, with the whole text still available to screen readers. The 0 to 0 busy bar must keep working.

The splash takes three kinds of input from start-up code, and each setter hands it straight to a Qt widget: setRange and setProgress to m_pb, setStatus to m_lblStatus. That works while the arguments are well formed. When they are not, Qt either ignores them or draws something unhelpful, and the setters neither notice nor compensate.

I start with setProgress. QProgressBar::setValue returns without doing anything when the value lies outside the range, unless the range is 0 to 0. Suppose the range is 0 to 100, the bar stands at 90, and a step count that is slightly off leads to setProgress(120). Under the present lines, setValue(120) is ignored, the repaint draws 90 again, and start-up ends with a bar that never fills. The user sees a program that looks stuck just before it finishes.

Clamping is the natural answer, since the nearest valid value is what the caller evidently means. With it, setProgress(120) sets 100 and setProgress(-5) sets 0. The second case does move the bar back to its start, where today it would stay put. I accept that, because a value below the minimum says that nothing is done yet, and treating both ends alike is easier to explain than two separate rules.

The one range that must not be clamped is 0 to 0. QProgressBar uses it as the busy indicator, and setValue accepts any number there. Bounding the value would force it to 0 and change what progressBar()->value() returns for a caller who deliberately uses that mode. So the helper passes the value through in that case, and setRange(0, 0) itself also goes through unaltered.

Reversed limits are the second input. QProgressBar::setRange takes the minimum as given and raises a smaller maximum to it, so setRange(100, 0) becomes the range 100 to 100. Every later value below 100 is then dropped, and setProgress(50) has no effect. If I clamped values and left the range alone, setProgress(50) would become 100 and the bar would jump to its end, which is worse than doing nothing. The two setters therefore have to change together.

Putting the smaller limit first makes setRange(100, 0) mean 0 to 100, and setProgress(50) then lands halfway. It also helps with a range computed as a count minus one when the count is zero. Today setRange(0, -1) becomes 0 to 0, which turns on the busy indicator by accident. With ordered limits it is -1 to 0, an ordinary bar that setProgress(0) fills. A range whose limits are already in order reaches QProgressBar exactly as before.

The status line has a different constraint, namely space. The label is placed at QRect(20, 248, 457, 20), so it has 457 pixels of width and room for about one line at 9 points. A text wider than that is clipped at the edge with nothing to show that more follows. The main window passes its own status string to setStatus, and such strings probably include names or paths whose length nobody controls.

I considered making the label wrap or grow, but the progress bar is created right below it in a layout of absolute coordinates, so a taller label would need other widgets to move. Shrinking the font would make the line change size from step to step. Eliding fits the fixed layout best. I use Qt::ElideMiddle because a status tends to begin with the action and end with the thing it acts on, so both ends are worth keeping. The measurement comes from the label's own fontMetrics() and contentsRect(), which avoids repeating 457 in a second place.

Line breaks need separate treatment, because two lines do not fit in a height of 20 pixels. For the input "Opening\nproject", the label currently tries to draw two lines and clips them. I want "Opening project". QString::simplified() would do that in one call, but it also collapses double spaces and trims the ends of a text that has no line break at all, which would alter strings that display correctly today. A small loop that replaces only runs of line breaks with one space, and drops them at either end, leaves such strings untouched.

The third status problem is markup. No text format is chosen where m_lblStatus is set up, so QLabel works in its default mode, Qt::AutoText, and guesses. For "Reading <b>.txt" it recognises a known tag, treats the string as rich text, and the "<b>" disappears from view. Elision makes this more pressing, because cutting a string in the middle could split a tag, and the width measured for the raw characters would not match the rendered text. Setting Qt::PlainText on this one label solves both. The price is that a caller who passes markup on purpose now sees the tags. That seems right for a status line, though it is a visible change.

Shortening loses information, and the label's accessible name is the fixed word "Status". I therefore put the whole line into the accessible description whenever the shown text differs from it, and clear the description when it does not. The clearing matters because setStatus is called repeatedly, and a description left over from an earlier long status would contradict the current short one. A status that fits leaves the description empty.

One consequence is worth stating plainly: statusLabel()->text() now returns what is displayed, so for a text that is too wide or has line breaks it differs from the argument. For a single-line text that fits, elidedText returns its input, so that accessor gives the same string as before. The signatures stay as they are, and both repaint calls still follow the setters directly, so the new value appears before start-up moves on.

The rules go into small functions beside the existing helpers in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file describes how the setters behave towards start-up code, so it should also say what happens to input that does not fit. That is the place where someone writing a new start-up step will probably look first.

Tests should pin down the boundaries. In the range 0 to 100, setProgress(120) gives 100, setProgress(-5) gives 0, and setProgress(40) gives 40. After setRange(100, 0), minimum() is 0 and maximum() is 100, and after setRange(0, 0), setProgress(7) still gives 7. For the status, "Opening\r\nproject" becomes "Opening project", "Reading <b>.txt" comes back unchanged with the label's format set to plain text, and a very long text yields a shorter one no wider than the label, with the whole text in the description. A short status afterwards must empty that description. The elided test should compare widths and not exact characters, because the cut depends on the installed font.

@@ -5,6 +5,14 @@
  * repaint on the spot. showAtOnce waits up to half a second for the window system to expose the
  * window, then paints it and calls flush. flush processes pending events with user input left
  * queued, so no key or click can start a command while start-up is still running.
+ *
+ * The setters accept what start-up code gives them even when the window cannot show it as it is:
+ * - setRange puts reversed limits in order;
+ * - setProgress moves a value outside the range to the nearest limit, except in the range 0 to 0,
+ *   which is the busy indicator and has no limits to keep to;
+ * - setStatus shows its text literally and on one line. Line breaks become spaces, and a text that
+ *   is too wide for the label loses its middle to an ellipsis. The whole line is then the label's
+ *   accessible description.
  */
 #include "shell/frmsplash.h"
 #include "shell/resources.h"
@@ -13,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -46,6 +55,54 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// True for the characters that end a line of text, the Unicode separators included.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: each run of line breaks becomes a single space, and line breaks at
+// either end are dropped. Other white space is kept, so a text without line breaks comes back
+// unchanged.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            joined += QLatin1Char(' ');
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Shortens a line to the width of the label that will show it. The ellipsis goes in the middle,
+// because a status usually starts with the action and ends with the name of what it acts on.
+// A line that fits comes back unchanged.
+QString fittedText(const QString &line, const QLabel *label)
+{
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Returns the value nearest to the given one that the bar accepts. The range 0 to 0 makes the bar
+// a busy indicator, which accepts any value, so there the value is passed through.
+int valueInRange(const QProgressBar *bar, int value)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    if (minimum == 0 && maximum == 0)
+        return value;
+    return qBound(minimum, value, maximum);
 }
 } // namespace
 
@@ -95,6 +152,9 @@
     m_lblStatus =
         makeLabel(m_frame, "lblStatus", QString(), uiFont(9, false), QRect(20, 248, 457, 20));
     m_lblStatus->setAccessibleName(QStringLiteral("Status"));
+    // A status may contain a name with angle brackets in it, which QLabel would otherwise take for
+    // markup. Shortening the text also relies on every character being shown as it stands.
+    m_lblStatus->setTextFormat(Qt::PlainText);
 
     m_pb = new QProgressBar(m_frame);
     m_pb->setObjectName(QStringLiteral("pb"));
@@ -111,12 +171,15 @@
 
 void frmSplash::setRange(int minimum, int maximum)
 {
-    m_pb->setRange(minimum, maximum);
+    // QProgressBar reduces a range with reversed limits to its minimum alone and then ignores
+    // nearly every value, so the smaller limit always goes first.
+    m_pb->setRange(qMin(minimum, maximum), qMax(minimum, maximum));
 }
 
 void frmSplash::setProgress(int value)
 {
-    m_pb->setValue(value);
+    // QProgressBar ignores a value outside its range, which would leave the bar at an old step.
+    m_pb->setValue(valueInRange(m_pb, value));
     // Uses repaint rather than update, because start-up does not return to the event loop between
     // steps and a scheduled update would only be painted later.
     m_pb->repaint();
@@ -124,7 +187,12 @@
 
 void frmSplash::setStatus(const QString &text)
 {
-    m_lblStatus->setText(text);
+    const QString line = joinedLines(text);
+    const QString shown = fittedText(line, m_lblStatus);
+    m_lblStatus->setText(shown);
+    // Keeps the whole line within reach of a screen reader when only a part of it is shown, and
+    // clears what an earlier, longer status left behind when all of it is.
+    m_lblStatus->setAccessibleDescription(shown == line ? QString() : line);
     // The same reason as in setProgress: the new text must appear before start-up moves on.
     m_lblStatus->repaint();
 }
